The queued transfer test says it covers the boundaries where a read could run past its data phase or a send could lose its zero-length packet, but its fixed list of sizes has no file that ends one byte short of such a boundary and none that ends on a packet boundary partway through a piece. Please cover sizes just before, on and just after both kinds of boundary, from no whole piece up to seven, in both directions and with both phones. When a file comes back different, the failure should also say where, because a size alone hardly locates the fault.

The test takes its files from one constant list: 0, 1, 500, 501, 66,036, 66,037, 114,811 and 67,108,871 bytes. The comment above the list gives the layout: the first packet of a data phase holds 500 bytes after the header, and the rest moves in pieces of 16 KiB. Measured against that layout, only 500 and 66,036 end exactly on a boundary, and 501 and 66,037 lie one byte past one. The other sizes end somewhere unremarkable, apart from the empty file.

That leaves two gaps. The first is a file that ends one byte short of a boundary, where the last packet is one byte less than full. The second is a file that ends on a packet boundary but inside a piece. For example, 66,548 bytes are the first 500, four whole pieces and then one packet of 512 bytes. Such a send still needs a zero-length packet, but its last piece is cut short, so it may well take a different path from the full last piece of 66,036 bytes. A mistake that only affects a short last piece ending on a packet boundary passes the present list unnoticed.

The number of whole pieces matters as well. How many transfers are in flight when the data ends depends on how many pieces came before, and the list has exact boundaries only after zero and after four pieces. I don't want to tie the test to the depth of the queue, which is the engine's business. It is simpler to go through the counts from zero to seven and end files beside both kinds of boundary at each count. Seven is also the number of pieces that 114,811 is built from, so the new files stay close in size to one that already crosses.

For each count I take two edges: the end of the last whole piece, and 512 bytes further on. Around each edge I take the size one byte less, the edge itself and one byte more. With no whole piece this gives 499, 500, 501, 1,011, 1,012 and 1,013. With four pieces it gives 66,035, 66,036, 66,037, 66,547, 66,548 and 66,549. Eight counts make 48 sizes, the largest being 115,701 bytes. They must all differ, because the file names are built from the size, and they do: the two groups within one count are 512 bytes apart, and consecutive counts are 16,384 bytes apart.

I could simply append these sizes to the existing list, but a separate test is better. The existing one carries the 64 MiB file and moves hundreds of megabytes, whereas the 48 small files come to under 3 MB in each set. Kept apart, a boundary failure shows up under its own test name and can be rerun without waiting for the large file. The existing test keeps its name, its sizes and its count check.

Both tests need the same sequence: make the files, start the phone, upload, download and compare. I therefore turn the present test body into a member function of the `QueuedPipe` fixture that receives the sizes. `GetParam` works there just as it does in the test, and since the function returns `void`, the fatal assertions inside it remain legal. A `std::span` parameter accepts both the constant array and a vector built at run time. The array gets a different name so that the parameter can be called `sizes` without hiding a variable at namespace scope.

A fatal assertion in the shared function only returns from that function, and this matters for the check on `queuedTransfers`. The fixture keeps the count it reads from the statistics, and the first test compares it with 1000 afterwards. If the transfer had already failed, the count would still be zero and a second, misleading failure would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The threshold of 1000 can't apply to the small files, because 48 files of at most about eight pieces each do not promise that many queued transfers. I also don't want to invent a lower number, because how the phones count a short transfer still has to be checked. The new test therefore asserts only what it is for, namely that the contents match and the programs end cleanly. Proof that queueing really happens stays with the large file.

The comparison itself is strict enough, but it says little when it fails. Today an upload of 66,036 bytes that comes back without its last piece reports a false condition and "upload of 66036". A small helper that returns an `AssertionResult` can add that 49,652 bytes arrived for 66,036 and that they are alike before offset 49,652, which points straight at a missing piece. For equal lengths with one wrong byte, the offset says which piece to look in. `std::mismatch` with both ends given handles files of different lengths safely, and equal files still take the plain string comparison first.

The comment on the fixture says that each test moves hundreds of megabytes, which will hold only for the mixed sizes, so its wording has to follow. The numbers 500, 512 and 16,384 now serve two sets of sizes, so I give them names and write the existing list with them, leaving its values as they are. `std::mismatch` and `std::span` need their headers, and I include the string and vector headers too, since the file uses both types directly.

@@ -7,8 +7,12 @@
 #include "support/RandomBytes.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pylune {
 namespace {
@@ -21,10 +25,28 @@
 using testing::TemporaryDirectory;
 
 // The first packet of a data phase holds 500 bytes after the header; what follows moves in
-// pieces of 16 KiB. 66,036 bytes end on a piece and a packet boundary (a zero-length packet
-// follows); 64 MiB keeps the queue full for thousands of pieces.
-const std::size_t sizes[] = {
-    0, 1, 500, 501, 500 + 4 * 16384, 500 + 4 * 16384 + 1, 7 * 16384 + 123, 64 * 1024 * 1024 + 7};
+// pieces of 16 KiB, each of 32 packets.
+constexpr std::size_t firstPacketSize = 500;
+constexpr std::size_t packetSize = 512;
+constexpr std::size_t pieceSize = 32 * packetSize;
+
+// 66,036 bytes end on a piece and a packet boundary (a zero-length packet follows); 64 MiB
+// keeps the queue full for thousands of pieces.
+const std::size_t mixedSizes[] = {0, 1, firstPacketSize, firstPacketSize + 1,
+                                  firstPacketSize + 4 * pieceSize, firstPacketSize + 4 * pieceSize + 1,
+                                  7 * pieceSize + 123, 64 * 1024 * 1024 + 7};
+
+// Just before, on and just after the end of a piece, and the same one packet further, where
+// the zero-length packet follows a piece cut short: after no whole piece and up to seven.
+std::vector<std::size_t> edgeSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t pieces = 0; pieces <= 7; ++pieces) {
+        const auto pieceEnd = firstPacketSize + pieces * pieceSize;
+        for (const auto edge : {pieceEnd, pieceEnd + packetSize})
+            sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    return sizes;
+}
 
 // A file to send: the large one in the virtual phone's content pattern, which it keeps in
 // full however large; the others random.
@@ -34,14 +56,30 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Whether `got` is `expected` byte for byte; a failure names both sizes and where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                         << ", alike before offset " << (parted - got.begin());
+}
+
 std::string named(const char* direction, std::size_t size) {
     return std::string(direction) + "-" + std::to_string(size);
 }
 
-// One phone a test: each moves hundreds of megabytes, which a sanitizer build takes a while for.
-class QueuedPipe : public ::testing::TestWithParam<const char*> {};
+// One phone a test: the mixed sizes move hundreds of megabytes, which a sanitizer build takes
+// a while for.
+class QueuedPipe : public ::testing::TestWithParam<const char*> {
+protected:
+    // Sends a file of each size (no size twice) and fetches it back, with another of that
+    // size that the phone had from the start.
+    void crossByteForByte(std::span<const std::size_t> sizes);
 
-TEST_P(QueuedPipe, FilesCrossByteForByteAroundEveryPieceBoundary) {
+    long queuedTransfers_ = 0; // as the phone counted them, once the files have crossed
+};
+
+void QueuedPipe::crossByteForByte(std::span<const std::size_t> sizes) {
     const char* responder = GetParam();
     TemporaryDirectory phone, local, back, stats;
     std::vector<std::string> uploads, downloads;
@@ -72,16 +110,25 @@
                                        {"destination", JSONValue::string(back.path().string())}});
     ASSERT_TRUE(saved.succeeded()) << responder << ": " << saved.detail();
     for (const auto size : sizes) {
-        EXPECT_TRUE(readFile(back / named("up", size)) == readFile(local / named("up", size)))
+        EXPECT_TRUE(sameBytes(readFile(back / named("up", size)), readFile(local / named("up", size))))
             << responder << " upload of " << size;
-        EXPECT_TRUE(readFile(back / named("down", size)) == readFile(phone / named("down", size)))
+        EXPECT_TRUE(sameBytes(readFile(back / named("down", size)), readFile(phone / named("down", size))))
             << responder << " download of " << size;
     }
     host.process().closeInput();
     EXPECT_EQ(host.process().wait(), 0) << responder;
     ASSERT_EQ(rig.stop(), 0) << responder;
     const auto counts = nlohmann::json::parse(readFile(stats / "stats.json")).at("phones").at(0);
-    EXPECT_GT(counts.at("queuedTransfers").get<long>(), 1000) << responder;
+    queuedTransfers_ = counts.at("queuedTransfers").get<long>();
+}
+
+TEST_P(QueuedPipe, FilesCrossByteForByteAroundEveryPieceBoundary) {
+    ASSERT_NO_FATAL_FAILURE(crossByteForByte(mixedSizes));
+    EXPECT_GT(queuedTransfers_, 1000) << GetParam();
+}
+
+TEST_P(QueuedPipe, FilesCrossByteForByteBesidePieceAndPacketEdges) {
+    crossByteForByte(edgeSizes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, QueuedPipe, ::testing::Values("umtp", "virtual"),
